When a KILabel shortens a line at its head or in its middle, the characters drawn after the "…" do not respond to touches. A link whose visible end stands there is coloured like any other, yet characterIndexAtPoint and linkAtPoint answer nothing for it, so a tap cannot open it. A point on a character drawn after the "…" should give that character's UTF-16 index in the full text, and the link it belongs to. The "…" itself should still give nothing, and lines shown whole or cut at their tail should answer as they do today.

characterIndexAtPoint maps a point to a character by walking the laid-out lines and comparing each line's shown text with the plain text from `position` on. The comparison counts `matched`, the number of leading glyphs that equal the text. On a hit, a glyph below `matched` gives a UTF-16 offset, and any other glyph gives `std::nullopt`.

That rule suits a line shown whole and a line cut at its tail, because everything real comes first and the "…" comes last. It fails when the "…" comes earlier. The comparison stops at the "…" and never resumes, so every glyph after it counts as not being a character, although those glyphs are real characters from further on in the text.

This can happen in practice. The layout shortens a single line that is too wide at its tail, head or middle according to the line break mode, and UILabel lets any caller set NSLineBreakByTruncatingHead or NSLineBreakByTruncatingMiddle. Middle truncation is a natural choice for a long address, since it keeps both the start and the end readable, and the end is the part that goes dead.

Take the text "see https://example.com/a", which has 25 characters, with the address at indices 4 to 24. Suppose a middle cut shows "see ht….com/a". The present loop stops with `matched` at 6, on the "…". A point on the "c" of ".com" is glyph 8, which is not below 6, so the answer is nothing. The "t" just before the "…" is glyph 5 and gives index 5, which is correct.

The head cut is worse. If the line reads "…com/a", the first comparison is "…" against "s", so `matched` is 0 and no glyph of the line maps to anything. The address is visible and probably drawn in its link colour, but nothing on that line can be hit.

What the layout leaves me is the shown text, and that is enough. When a line is cut at its head or middle, the glyphs after the "…" should be the last characters of the paragraph the line belongs to. So I can align that tail with the paragraph's end, just as the head is aligned with `position`. For the middle cut, the line has 13 glyphs and the paragraph ends at 25, so glyph 8 becomes 25 - (13 - 8) = 20, which is the "c". For the head cut, the line has 6 glyphs, and glyph 1 becomes 25 - (6 - 1) = 20, the same character.

I considered branching on lineBreakMode() instead. That would make this function repeat the layout's own decisions about which lines are shortened and where, and TextLayout says that the last line still ends in "…" when lines run out, even in the head and middle modes. Reading the shown text needs no such knowledge and keeps the existing approach of trusting what is drawn. Searching the plain text for the tail would be wrong as well, because a short tail such as "/a" can occur several times. Only the paragraph's end is a definite place.

I use the end of the paragraph and not the end of the whole text, since a laid-out line never runs across a line break. `isNewline` already defines what a break is, so a small `paragraphEnd` beside it can scan to the next one. Without this, a shortened first paragraph followed by another one would have its tail compared with the wrong characters.

The tail is accepted only if it equals the characters just before the paragraph's end and does not reach back over the head. If either test fails, the line keeps just its matched head and the glyphs after it give nothing, which is the present answer. A tail that cannot be placed must not be guessed at, because a wrong index could open the wrong link.

There is one subtle case, where the text has its own "…" exactly where the layout puts one. With "ab…cdefgh" shown as "ab…gh", the comparison runs through the "…" and stops at glyph 3. The drawn "…" then lies before the stopping point, not on it. So `matchLine` looks backwards from `matched` for a "…" whose tail fits, finds glyph 2, and sets the head to 2. Glyph 3, the "g", becomes 9 - (5 - 3) = 7, which is right, and the "…" gives nothing. If the whole shown line equals the text, the function returns before this search, so such lines are read as they are now.

A tail cut needs no special arithmetic, but it must not pick up new behaviour. There the "…" is the last glyph and the tail after it is empty. `matchLine` returns at that point with the head equal to `matched` and the end at `position` plus `matched`. The hit test and the step to the next line therefore use the same values as today.

The step to the next line does change for a line whose tail is placed. Today `position` moves on by `matched`, which would leave it in the middle of the omitted characters. With the tail known, the line's end is the paragraph's end, so the break that follows is skipped correctly, including a "\r\n" pair. A shortened line is probably the only one in its label, so this matters little in practice, but the value should still be right. I keep the head, the tail and this end together in a `ShownLine`, so that the loop asks one object both questions and does not carry several counters.

Nothing changes in how an index is turned into a link. linkAtPoint compares the index with each range, so a tap on the visible end of an address yields the whole link, with its full text and range. Callers will notice that a tap there now reaches the link's handler. In the middle cut, pressing on "ht" and lifting on "com" counts as the same link, since both indices fall in one range.

Tests should set a long address in a narrow one-line label and check both modes. In each, a point on the last glyph should give the last UTF-16 index of the text and the address as the link, and a point on the "…" should give nothing. A variant with an emoji in the omitted part would pin the UTF-16 counting, and a tail-truncated label should keep its current answers. It still has to be checked whether the layout drops trailing spaces from a shortened tail. If it does, such a line falls back to today's answer.

@@ -3,6 +3,8 @@
  * to the link under the finger. Detection works on code points, and the spans it finds are turned
  * into UTF-16 ranges for the attributed text and the KILink records. Each setter that changes the
  * text or a detection option reruns `updateLinks`, which also drops any link a touch had begun on.
+ * Touches are matched with the lines as laid out, including lines shortened with "…" at their head,
+ * middle or tail.
  * A tap opens a link only when it both begins and ends on that same link; any other touch goes to
  * UILabel.
  */
@@ -37,6 +39,17 @@
 
 // Line breaks that end a laid-out line without being shown in it.
 bool isNewline(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// The "…" drawn where a laid-out line leaves characters out.
+constexpr char32_t ellipsis = 0x2026;
+
+// The end of the paragraph that `i` stands in: the next line break, or the end of the text.
+std::size_t paragraphEnd(const std::u32string& text, std::size_t i)
+{
+    while (i < text.size() && !isNewline(text[i]))
+        ++i;
+    return i;
+}
 
 // The end of a "scheme://" at `i`, or `i` when there is none.
 std::size_t schemeEnd(const std::u32string& text, std::size_t i)
@@ -123,6 +136,62 @@
     return detail::utf16LengthOfCodePoints(std::u32string_view(text).substr(0, codePoints));
 }
 
+// Which characters of the text the glyphs of one laid-out line are. A line shown whole is all head;
+// a shortened one has a head, the "…" and a tail, where the head or the tail may be empty.
+struct ShownLine {
+    // The first `headLength` glyphs are the characters from `start` on.
+    std::size_t start;
+    std::size_t headLength;
+    // The glyphs from `tailGlyph` up to `glyphCount` are the last characters before `end`.
+    std::size_t tailGlyph;
+    std::size_t glyphCount;
+    // The code-point index just after the last character the line shows.
+    std::size_t end;
+
+    // The code-point index of a glyph's character; none for the "…" or a glyph not matched.
+    std::optional<std::size_t> characterAtGlyph(std::size_t glyph) const
+    {
+        if (glyph < headLength)
+            return start + glyph;
+        if (glyph >= tailGlyph && glyph < glyphCount)
+            return end - (glyphCount - glyph);
+        return std::nullopt;
+    }
+};
+
+// Matches a line's shown text against the text from `position` on. In "abcdefgh" shown as "ab…gh",
+// glyphs 0 and 1 are characters 0 and 1, and glyphs 3 and 4 are characters 6 and 7.
+ShownLine matchLine(const std::u32string& text, const std::u32string& shown, std::size_t position)
+{
+    std::size_t matched = 0;
+    while (matched < shown.size() && position + matched < text.size() && shown[matched] == text[position + matched])
+        ++matched;
+    ShownLine line { position, matched, shown.size(), shown.size(), position + matched };
+    if (matched == shown.size())
+        return line;
+
+    // The "…" is normally the first glyph that differs. It lies earlier when the text has a "…" of
+    // its own at the cut, so the search goes backwards from there.
+    const std::size_t limit = paragraphEnd(text, position);
+    for (std::size_t cut = matched + 1; cut-- > 0;) {
+        if (shown[cut] != ellipsis)
+            continue;
+        const std::u32string_view tail = std::u32string_view(shown).substr(cut + 1);
+        // Cut at its tail: the head is all there is.
+        if (tail.empty())
+            return line;
+        // A tail is the end of the line's paragraph; one that does not fit there stays unmatched.
+        if (position + cut + tail.size() > limit
+            || std::u32string_view(text).substr(limit - tail.size(), tail.size()) != tail)
+            continue;
+        line.headLength = cut;
+        line.tailGlyph = cut + 1;
+        line.end = limit;
+        return line;
+    }
+    return line;
+}
+
 // The system's colour for addresses shown as links.
 UIColor systemLinkColor() { return UIColor::rgb255(0, 122, 255); }
 
@@ -220,38 +289,37 @@
 }
 
 // Walks the laid-out lines, matching each line's shown text against the plain text from `position`
-// to learn how many of its glyphs are real characters. A hit on a glyph past that count, such as
-// the "…", gives nothing. Inside a line, code-point advances are summed across the runs. The
-// answer is a UTF-16 offset, to compare with link ranges.
+// to learn which characters its glyphs are, on both sides of a "…". A hit on a glyph that is no
+// character of the text, such as the "…", gives nothing. Inside a line, code-point advances are
+// summed across the runs. The answer is a UTF-16 offset, to compare with link ranges.
 std::optional<unsigned long> KILabel::characterIndexAtPoint(CGPoint location)
 {
     const std::u32string chars = detail::codePointsOfUtf8(plainText_);
     std::size_t position = 0;
     for (const TextLayoutLine& line : textLayout().lines) {
-        // A line shows the characters from `position` on, perhaps ending in "…" where it was cut.
-        const std::u32string shown = detail::codePointsOfUtf8(line.text);
-        std::size_t matched = 0;
-        while (
-            matched < shown.size() && position + matched < chars.size() && shown[matched] == chars[position + matched])
-            ++matched;
+        // A line shows the characters from `position` on, perhaps with "…" where some are left out.
+        const ShownLine shown = matchLine(chars, detail::codePointsOfUtf8(line.text), position);
         if (location.y >= line.origin.y && location.y < line.origin.y + line.height) {
             std::size_t glyph = 0;
             for (const TextLayoutRun& run : line.runs) {
                 CGFloat x = line.origin.x + run.x;
                 for (char32_t c : detail::codePointsOfUtf8(run.text)) {
                     const CGFloat advance = run.style.font.advanceForCodePoint(c);
-                    if (location.x >= x && location.x < x + advance)
-                        return glyph < matched ? std::optional<unsigned long>(utf16Offset(chars, position + glyph))
-                                               : std::nullopt;
+                    if (location.x >= x && location.x < x + advance) {
+                        const std::optional<std::size_t> character = shown.characterAtGlyph(glyph);
+                        return character ? std::optional<unsigned long>(utf16Offset(chars, *character))
+                                         : std::nullopt;
+                    }
                     x += advance;
                     ++glyph;
                 }
             }
             return std::nullopt;
         }
-        // A line that wrapped without a newline moves on by the matched characters only; a "\r\n"
-        // between lines is skipped as a single break.
-        position += matched;
+        // A line that wrapped without a newline moves on by the matched characters only, and one
+        // with a tail after its "…" moves on to the end of its paragraph; a "\r\n" between lines is
+        // skipped as a single break.
+        position = shown.end;
         if (position < chars.size() && isNewline(chars[position])) {
             const bool crlf = chars[position] == U'\r' && position + 1 < chars.size() && chars[position + 1] == U'\n';
             position += crlf ? 2 : 1;
